The difficulty suite judges new puzzles only on boards nobody has played on. The checks that nothing is laid and that the used list is empty would therefore pass even if a deal left the old game standing.

Have it deal over a game with a domino and a "no domino here" mark on it, and check that clicking the checked level keeps such a game. Also check that the rating stays while a puzzle is played, undone, redone and reset, and that a search cut short rates its puzzle truthfully at each level, "Extrem" included.

The checks after a deal at a level say that the new puzzle is the one to play: `Placed()` is 0, the available list holds the sorted labels, and the used list is empty. But the click on the level, and each click on "Neues Puzzle" in the loop after it, come straight after another deal. Nobody lays anything in between.

Those checks are therefore weak exactly where they matter. `Placed()` is 0 and `usedList->Count()` is 0 before the click, so both pass whether or not the deal clears anything. A deal that replaced the numbers but kept the laid domino of the previous game would go unnoticed. No check in that place looks at the player's marks at all.

The click on the checked level has the same weakness from the other side. It must deal nothing, and the case compares the deal count and the numbers. On an untouched board, a click that wrongly reset the game without dealing would leave both the same. The player would lose a game under way, and the suite would stay green.

So the suite has to play a little before it clicks. `BeginToPlay` lays the first domino of the hidden tiling and marks the edge between the two cells of the second. On a fresh board both steps are always legal: the tiling's dominoes do not overlap, each pair occurs once in the set, and the second domino's cells are still free. I take the steps through the session's game rather than the mouse, because this suite is about deals and not about dragging.

The trap is randomness. The game draws a laid domino's colour from the same source as its deals, so laying one would shift every later deal of the seed. The cases at a level rely on seed 7 finding a puzzle of that level, and I do not want them to depend on different deals. `BeginToPlay` therefore switches to a `CountingRandom` of its own for the two steps and switches back to `random` before it checks that the game is begun. A failing check then cannot leave the window holding a generator that no longer exists.

A concrete run shows the difference. Take the 5 x 4 board and "Mittel". Under the present lines the click goes from `Placed()` 0 to `Placed()` 0, with the used list empty both times. Under the new lines there is one domino, one mark and one used-list entry before the click, and `judge` wants none of them afterwards. The same holds before each of the three further clicks on "Neues Puzzle", and the deal count still ends at 4.

For the checked level I begin a game after the fourth deal and then click the item and set it from code, as now. `IsBegun` must still hold afterwards, so the domino, the mark and the list entry all have to survive. The comparisons of the deal count and the numbers stay beside it.

`judge` also gains a check that the game's own `Level()` equals the level in its `Rating()`. The label already has to name the chosen level, so this ties the level the game keeps to the one shown. For "Zufall" the matching fact is that the game was dealt for `TLevel::None`, whatever rating the deal happens to get. I check that on each of the 60 deals in `zufallRating`.

The rating belongs to the puzzle and not to the position, and that deserves a case of its own. `ratingWhilePlaying` notes the label, the rating and the numbers, begins a game, undoes both steps, redoes both and resets. After each stage the label, the game's rating, the chosen level and the numbers must be what they were. It runs for "Zufall" and for "Mittel". I also check the positions in between, because an undo that did nothing would make the comparison empty.

The truth of a rating is now judged inside the loop of `zufallRating`: two coverings found must read "mehrere Lösungen", and anything else must read a level or "eine Lösung". I need the same judgement elsewhere, so it moves to `JudgeRating`, which takes the count of coverings. It is slightly stricter there, since it also refuses a count of 0: a dealt puzzle always has at least the covering it was dealt on. The loop still counts both kinds, so the demand that both come up keeps its meaning.

`shortSearch` uses that judgement for deals at a level under the budget `{1, 1, 0}`. It covers the two smallest sizes and every level from "Leicht" to "Extrem", with five deals each. I cannot promise that such a short search finds the level, so the case does not ask for it. It asks for exactly one new puzzle per click, the whole set on the board, the size and level still chosen, and a rating that fits the numbers.

I considered demanding that "Extrem" be found with the full budget. Whether a 5 x 4 board can be that hard, and how long the search takes with no time limit, would have to be checked first, and a test should not rest on a guess. For the same reason I keep to the two smallest sizes: the test's plain search for coverings may get slow on the large boards.

Playing has one side effect to contain. A game given up after a step probably gets a line in the record of results, which lies in the application's data folder. `initTestCase` turns on Qt's test mode for standard paths before the first window is made, so whatever is written goes to the test folders and never to the player's own record. The shared fixture for opened windows does the same.

The result should pin down four things: a deal clears a game under way, the checked level never does, a puzzle's rating survives play, and a short search does not claim a level it missed. No existing check is dropped.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -87,6 +88,38 @@
     }
     QRadioButton* Level(int item) const { return window->levelGroup->Button(item); }
     void SelectSize(int item) { window->sizeGroup->Button(item)->click(); }
+    // Begins to play the fresh puzzle shown: lays the first domino of its
+    // tiling and marks the edge inside the second. The domino's colour comes
+    // from a source of its own, so the deals of the seed stay the same.
+    void BeginToPlay()
+    {
+        const std::vector<TPlacement> tiling = window->HiddenTiling();
+        QVERIFY(tiling.size() > 1);
+        TGame& game = window->Session().Game();
+        CountingRandom colours(1);
+        window->SetRandom(colours);
+        game.Lay(tiling[0].Anchor, tiling[0].Partner);
+        game.ToggleMark(tiling[1].Anchor, tiling[1].Partner);
+        window->SetRandom(*random);
+        QVERIFY(IsBegun());
+    }
+    // One domino and one mark are on the board, as BeginToPlay leaves it.
+    bool IsBegun() const
+    {
+        return ShownGame(*window).Placed() == 1 && ShownGame(*window).State().EdgeMarks.Count() == 1 &&
+               window->usedList->Count() == 1;
+    }
+    // The rating shown fits the puzzle's coverings, counted to two.
+    void JudgeRating(int coverings)
+    {
+        const QString text = window->ratingLabel->text();
+        QVERIFY(coverings > 0);
+        if (coverings == 2) {
+            QCOMPARE(text, QStringLiteral("mehrere Lösungen"));
+        } else {
+            QVERIFY2(LevelNames.mid(1).contains(text) || text == QStringLiteral("eine Lösung"), qPrintable(text));
+        }
+    }
     // The whole set, each pair once, lies in the numbers of the board.
     static bool IsWholeSet(TMainWindow& w)
     {
@@ -102,6 +135,9 @@
     }
 
 private slots:
+    // A game given up after a step may go into the record of results: into
+    // Qt's test folders, never the player's.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { Open(7); }
     void cleanup()
     {
@@ -239,22 +275,73 @@
             QCOMPARE(ShownGame(*window).Placed(), 0);
             QCOMPARE(Entries(*window->availableList), SortedLabels(size + 4));
             QCOMPARE(window->usedList->Count(), 0);
+            QVERIFY2(!ShownGame(*window).State().EdgeMarks.Any(), qPrintable(where));
             QCOMPARE(ValuesOf(SolutionBoard(ShownGame(*window).Puzzle()), ShownPosition(*window).Cols, ShownPosition(*window).Rows), ShownValues(*window));
+            // The game keeps the level it was dealt for, the one it is rated.
+            QVERIFY2(ShownGame(*window).Level() == ShownGame(*window).Rating().Level, qPrintable(where));
         };
+        // Every deal comes over a game under way, which it must clear.
+        BeginToPlay();
         Level(level)->click();
         QCOMPARE(*dealt, 1);
         judge("the click");
         for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i) {
+            BeginToPlay();
             window->newPuzzleButton->click();
             judge("Neues Puzzle");
         }
         QCOMPARE(*dealt, 4);
-        // The checked item again, by a click or from code: nothing new.
+        // The checked item again, by a click or from code: nothing new, and
+        // the game under way goes on.
         const auto board = ShownValues(*window);
+        BeginToPlay();
         Level(level)->click();
         window->levelGroup->SetItemIndex(level);
         QCOMPARE(*dealt, 4);
         QCOMPARE(ShownValues(*window), board);
+        QVERIFY(IsBegun());
+    }
+
+    // The rating is the puzzle's, not the position's: it stays, as do the
+    // level chosen and the numbers, while the player lays, marks, undoes,
+    // redoes and resets.
+    void ratingWhilePlaying_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("Zufall") << 0;
+        QTest::newRow("Mittel") << 2;
+    }
+    void ratingWhilePlaying()
+    {
+        QFETCH(int, level);
+        SelectSize(0);
+        if (level != 0)
+            Level(level)->click();
+        JudgeRating(CoveringsUpToTwo(*window));
+        TGame& game = window->Session().Game();
+        const QString text = window->ratingLabel->text();
+        const TRating rating = game.Rating();
+        const auto numbers = ShownValues(*window);
+        const auto stays = [&](const char* after) {
+            QVERIFY2(window->ratingLabel->text() == text, after);
+            QVERIFY2(game.Rating() == rating, after);
+            QVERIFY2(window->levelGroup->ItemIndex() == level, after);
+            QVERIFY2(ShownValues(*window) == numbers, after);
+        };
+        BeginToPlay();
+        stays("after a domino and a mark");
+        game.Undo();
+        game.Undo();
+        QCOMPARE(game.Placed(), 0);
+        QVERIFY(!game.State().EdgeMarks.Any());
+        stays("after two undos");
+        game.Redo();
+        game.Redo();
+        QVERIFY(IsBegun());
+        stays("after two redos");
+        game.Reset();
+        QCOMPARE(game.Placed(), 0);
+        stays("after a reset");
     }
 
     // The level holds when the size changes, both ways, and back at "Zufall"
@@ -331,14 +418,13 @@
         int one = 0;
         for (int i = 0; i < 60; ++i) {
             window->newPuzzleButton->click();
-            const QString text = window->ratingLabel->text();
-            if (CoveringsUpToTwo(*window) == 2) {
-                ++several;
-                QCOMPARE(text, QStringLiteral("mehrere Lösungen"));
-            } else {
-                ++one;
-                QVERIFY2(LevelNames.mid(1).contains(text) || text == QStringLiteral("eine Lösung"), qPrintable(text));
-            }
+            const int coverings = CoveringsUpToTwo(*window);
+            ++(coverings == 2 ? several : one);
+            JudgeRating(coverings);
+            // Dealt for no level, whatever it is rated.
+            QVERIFY(ShownGame(*window).Level() == TLevel::None);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Both kinds came up, so both were judged.
         QVERIFY(several > 0);
@@ -369,6 +455,39 @@
         window->SetRandom(*random);
         QVERIFY(plain.draws > 0);
         QCOMPARE(plain.busy, 0);
+    }
+
+    // Whatever level is asked for, "Extrem" too, a search cut short gives one
+    // puzzle of the size chosen, rated by its numbers whether or not it is of
+    // the level, and the level stays chosen.
+    void shortSearch_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("level");
+        for (int size : {0, 1})
+            for (int level = 1; level <= 5; ++level)
+                QTest::addRow("%d x %d, %s", size + 5, size + 4, qPrintable(LevelNames[level])) << size << level;
+    }
+    void shortSearch()
+    {
+        QFETCH(int, size);
+        QFETCH(int, level);
+        SelectSize(size);
+        window->SetDealBudget({1, 1, 0});
+        const std::shared_ptr<int> dealt = CountDeals(*window);
+        for (int deals = 1; deals <= 5; ++deals) {
+            if (deals == 1)
+                Level(level)->click();
+            else
+                window->newPuzzleButton->click();
+            QCOMPARE(*dealt, deals);
+            QVERIFY(IsWholeSet(*window));
+            QCOMPARE(ShownPosition(*window).Rows, size + 4);
+            QCOMPARE(window->levelGroup->ItemIndex(), level);
+            JudgeRating(CoveringsUpToTwo(*window));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // When no puzzle of the level turns up within the budget, the last deal
